When a health chart has no points, its card cannot say why. The panel made from an objective's chart or an uptime chart never carries a no-data note, although panels have a place for one. An empty burn rate or latency chart therefore looks the same whether the service was idle, the objective is new, or no check ran from that region.

Give the panel of each objective and uptime chart a short note for the empty case. It should say what is missing and the likely reasons. For uptime charts it should name the checker location as people say it, such as "Singapore". Chart ids, titles and units stay as they are.

`HealthChart::panel()` builds its `PanelTemplate` from the chart's `id`, `title` and `unit`, and passes `std::nullopt` as the last field. That field is `noDataNote`, the text meant for a panel without data. So every health chart turned into a panel arrives without an explanation, whichever chart it is. The drawing code probably falls back to something generic or to blank space, and that still has to be checked, but with this value it has nothing specific to show.

Health charts are empty for ordinary reasons. An objective gives no points when there was no traffic to judge, or when it was created after the charted window. An uptime chart is empty when the check is newer than the window or does not run from that region, and latency can also be missing because the checks got no answer. None of this is a failure, yet an empty card without words easily reads as one.

The note has to be decided inside `panel()` or something it calls, because a chart has no field for it. A field filled in by `forObjective()` and `forUptime()` would be the obvious alternative, but it would change the struct in its header and enlarge a type whose equality is defaulted. The chart already holds enough to derive the text: `id` says which kind of chart it is, and `subject` says what it shows. I therefore derive the note in a helper in the unnamed namespace and hand its result to the `PanelTemplate` initialiser in place of `std::nullopt`.

Once the ids decide something, they should not be spelled out twice. Today they are string literals in `forObjective()` and `forUptime()`, and a second set in the helper could drift apart without any compiler message; the note would then quietly disappear. I name the five ids as `QLatin1String` constants and use them in both places. `QString` converts implicitly from `QLatin1String` and compares with it directly, so the aggregate initialisers keep their shape and the ids keep their text.

The three objective charts can be empty for the same reasons, so they share one sentence with the missing thing filled in. The wording needs some care, because "No error budget in this window" would read as a budget that is used up, which is the opposite of having no data. The sentence therefore says "No error budget data in this window", and the same pattern works for burn rate and compliance. The reasons are phrased with "may", since the chart itself cannot tell which one applies.

For uptime charts the location is the useful detail, because one check is charted separately per location. `forUptime()` builds `subject` as the check id, an `@` and the location, so the helper takes what follows the last `@` and passes it through `regionTitle()`, which turns a checker location into the name people use. Splitting at the last `@` keeps the result right even if a check id contains that character. If there is no `@` at all, `lastIndexOf` gives -1 and the whole subject is taken, so nothing is read out of range. An unknown location comes back from `regionTitle()` as it stands, which is still informative.

Take the latency chart of a check with id `shop` from `apac-singapore`. Its subject is `shop@apac-singapore`, and its panel currently has `noDataNote` equal to `std::nullopt`. With the helper the note becomes "No latency from Singapore in this window. The checks may have had no answer, or none ran." The budget chart of an objective likewise goes from `std::nullopt` to "No error budget data in this window. There may have been no traffic, or the objective may be newer."

`HealthChart` is a plain struct, so a caller can fill one with an id of its own. For such a chart the helper returns `std::nullopt`, as the panel has today, because a guessed reason would be worse than none. The note is set whether or not there is data, since `panel()` knows only the description and not the points; showing it only when the panel is empty is the job of whatever draws it. A caller that compares or exports whole panels does notice the new value, and an export probably includes it, which is harmless for an optional field made for this purpose.

A test should pin down that the panels from `forObjective()` and `forUptime()` all have a note, and that the passed and latency notes differ and contain "Belgium" for `eur-belgium`. It should also cover a check id that contains an `@`, and a chart with an unfamiliar id, whose note stays absent. Comparing each chart's `id` with its literal text is worthwhile too, because the constants now carry both the ids and the choice of note.

@@ -2,7 +2,8 @@
  * Describes the health charts of objectives and uptime checks as data and reads their series.
  * forObjective() and forUptime() pair each chart with its queries, panel() gives the same chart
  * the shape of a panel, and fetch() sends the queries and decodes the pages. A query's scale
- * travels with it, so the panel and the decoded series use the same factor.
+ * travels with it, so the panel and the decoded series use the same factor. The chart's id and
+ * subject decide the note its panel shows when there is no data.
  */
 #include "health/HealthCharts.h"
 
@@ -11,6 +12,41 @@
 namespace nbr {
 
 namespace {
+
+// The charts' ids, given by forObjective() and forUptime() and told apart by noDataNote().
+constexpr QLatin1String budgetId("slo.budget");
+constexpr QLatin1String burnRateId("slo.burnRate");
+constexpr QLatin1String complianceId("slo.compliance");
+constexpr QLatin1String passedId("uptime.passed");
+constexpr QLatin1String latencyId("uptime.latency");
+
+// "data" is part of the text: "no error budget" alone would read as a budget used up.
+QString objectiveNote(const QString &missing)
+{
+    return QStringLiteral("No %1 data in this window. There may have been no traffic, or the objective may be newer.")
+        .arg(missing);
+}
+
+// What the chart's panel says when it has no data; nothing for an id other than the ones above.
+std::optional<QString> noDataNote(const HealthChart &chart)
+{
+    if (chart.id == budgetId)
+        return objectiveNote(QStringLiteral("error budget"));
+    if (chart.id == burnRateId)
+        return objectiveNote(QStringLiteral("burn rate"));
+    if (chart.id == complianceId)
+        return objectiveNote(QStringLiteral("compliance"));
+    if (chart.id != passedId && chart.id != latencyId)
+        return std::nullopt;
+    // The subject is "<check id>@<location>"; the location is what follows the last '@'.
+    const QString location = regionTitle(chart.subject.mid(chart.subject.lastIndexOf(u'@') + 1));
+    if (chart.id == passedId) {
+        return QStringLiteral("No checks from %1 in this window. The check may be newer, or not run from there.")
+            .arg(location);
+    }
+    return QStringLiteral("No latency from %1 in this window. The checks may have had no answer, or none ran.")
+        .arg(location);
+}
 
 // Replaces whatever scale the query had; with 100, a fraction of 0.25 is shown as 25 percent.
 HealthSeriesQuery inPercent(HealthSeriesQuery query)
@@ -23,7 +59,7 @@
 
 PanelTemplate HealthChart::panel() const
 {
-    PanelTemplate template_{id, title, unit, {}, std::nullopt};
+    PanelTemplate template_{id, title, unit, {}, noDataNote(*this)};
     for (const auto &query : series) {
         // Only the scale is carried over; the rest of the panel query stays at its defaults.
         MetricQuery asPanel;
@@ -39,11 +75,11 @@
 {
     using namespace HealthQueries;
     return {
-        {QStringLiteral("slo.budget"), QStringLiteral("Error budget remaining"), MetricUnit::percent, project,
-            objective.name, {inPercent(budgetFraction(objective))}},
-        {QStringLiteral("slo.burnRate"), QStringLiteral("Burn rate"), MetricUnit::count, project, objective.name,
+        {budgetId, QStringLiteral("Error budget remaining"), MetricUnit::percent, project, objective.name,
+            {inPercent(budgetFraction(objective))}},
+        {burnRateId, QStringLiteral("Burn rate"), MetricUnit::count, project, objective.name,
             {burnRate(objective, QStringLiteral("1h")), burnRate(objective, QStringLiteral("6h"))}},
-        {QStringLiteral("slo.compliance"), QStringLiteral("Compliance"), MetricUnit::percent, project, objective.name,
+        {complianceId, QStringLiteral("Compliance"), MetricUnit::percent, project, objective.name,
             {inPercent(compliance(objective))}},
     };
 }
@@ -54,9 +90,9 @@
     const std::pair<QString, QString> pair{check.id(), location};
     const QString subject = check.id() + u'@' + location;
     return {
-        {QStringLiteral("uptime.passed"), QStringLiteral("Checks passed"), MetricUnit::percent, project, subject,
+        {passedId, QStringLiteral("Checks passed"), MetricUnit::percent, project, subject,
             {inPercent(uptimePassed(pair))}},
-        {QStringLiteral("uptime.latency"), QStringLiteral("Latency"), MetricUnit::milliseconds, project, subject,
+        {latencyId, QStringLiteral("Latency"), MetricUnit::milliseconds, project, subject,
             {uptimeLatency(pair)}},
     };
 }
